The perfect-hash search can waste most of its time on a hash key that is already lost. The early check for keys that hash alike only recognises identical `f1` and `f2` values. When the entry count is a power of two, keys can share every entry without being identical, and the search still goes through all n*n displacement pairs before giving up. Such hash keys should be abandoned early. At any entry count, a `d1` known to keep two keys together under every `d2` should not be tried again. The layout found for given keys and seed must stay the same.

For each group, `place_group` looks for a pair (d1, d2), both below the entry count n, that sends the keys to distinct free entries. It reports failure only after it has tried all n*n pairs. That is reasonable when failure depends on which entries are taken. It is wasteful when two keys of the group always land together, because then the result is fixed before the first pair is tried.

The code already knows about this situation. `try_hash_key` calls `same_placement` for keys of one group and gives up on the hash key if it returns true, with the comment that no pair separates two keys that hash alike. The test itself is too narrow, though: it compares the full 32-bit `f1` and `f2` and ignores the entry count. `displaced_index` computes d2 + f1 * d1 + f2 modulo 2^32 and then reduces that modulo the entry count. If n divides 2^32, the first reduction does not affect the second, so only the remainders of `f1` and `f2` by n matter.

Take n = 1024 and two keys of one group with (f1, f2) equal to (5, 2) and (1029, 1026). `same_placement` returns false today, since the values differ. Under the pair (3, 7), however, the first sum is 24 and the second is 4120, and both give entry 24. The same happens under every other pair, so `place_group` works through 1,048,576 pairs and returns nothing. With the entry count taken into account, both keys have remainders 5 and 2, and the hash key is rejected before any group is placed.

The remainder rule must not be applied to other entry counts. If n does not divide 2^32, a sum that wraps changes its remainder, and that can separate two keys whose `f1` and `f2` are congruent modulo n. Rejecting them would discard hash keys that succeed today, and so change the layout for some seeds. For those counts I keep the exact comparison, which is always safe because identical values give identical sums.

A check on two keys at a time does not cover every lost group. With n = 1024, take three keys at (0, 0), (512, 0) and (0, 512). Any two of them can be separated, so the pairwise check rightly accepts them. Yet an even `d1` puts the first two on the same entry, and an odd `d1` does the same to the last two. No `d1` works, whatever `d2` is, and today this again costs 1,048,576 pairs.

What helps here is that `d2` adds the same amount to every key's sum. If two sums for a given `d1` have the same remainder by n, and wrapping cannot change that, the two keys collide for every `d2` below n. Such a `d1` can therefore be dropped after one look. Wrapping is harmless when n divides 2^32, or when both sums plus n are at most 2^32, because the largest `d2` is n - 1. In the three-key example every `d1` is dropped, and the search ends after the 1024 pairs with `d2` equal to 0.

The boundary needs care when n is not a power of two. With n = 6, the sums 4294967295 and 4294967289 both have remainder 3, so the keys collide at `d2` equal to 0. At `d2` equal to 1 the first sum wraps to 0 and gives entry 0, while the second gives entry 4. That `d1` has to stay in the search, and it does, because 4294967295 plus 6 exceeds 2^32. Sums of 1 and 7 are far from the limit, so a `d1` that produces them is dropped. The rule is cautious: near the limit it may keep a `d1` that turns out to be useless, which costs time but never loses a pair.

I considered working out the useful `d1` values before the search starts. That would cost a pass over all n values for every group, even though a group may well be placed after a few pairs. Instead, the pass with `d2` equal to 0 tries each `d1` as it does now and records the ones that may still separate the keys. Later passes visit only those. A group that is placed during the first pass returns from it straight away and does not examine the remaining values.

The order of the search matters as much as its speed. At present `d1` varies fastest, so the chosen pair has the smallest `d2` and then the smallest `d1`. The recorded values are in ascending order and the passes still go upwards in `d2`, so the first pair that fits is the same one as before. Every omitted pair is one that would have failed. This matters because the generator builds its table with a fixed seed, and its output should not shift because of a speed fix.

Entries must still be marked only once the whole group fits. I therefore want the fitting test and the marking together in one local step that both passes share, so that a failed pair leaves `owner` untouched. The comments that describe the early check and the search also need to reflect the new behaviour.

A test should go through `find_perfect_hash`, since the helpers are local to the file. It should use key counts that are powers of two as well as counts that are not, and check that every key takes an entry of its own. Comparing complete layouts for fixed keys and seeds with those the present search produces would pin down that the choice of pair is unchanged. I would avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * their g value into groups of about four. Each group gets the first displacement pair that sends
  * all its keys to free entries. Hash keys come in a fixed sequence drawn from the seed, and the
  * first of up to 64 that succeeds wins. The layout's order records the entry each key takes, with
- * kFree marking entries not yet taken.
+ * kFree marking entries not yet taken. A hash key is given up early once it is clear that no pair
+ * can separate the keys of some group.
  */
 #include "perfect_hash_search.h"
 
@@ -19,6 +20,8 @@
 constexpr int kHashKeyAttempts = 64;
 // Cannot be a key index, since key indices stay below the key count.
 constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+// displaced_index reduces its sum modulo this before it reduces by the entry count.
+constexpr std::uint64_t kSumRange = std::uint64_t{1} << 32;
 
 std::uint64_t split_mix(std::uint64_t& state) {
   // The state advances by a fixed step on each call, so a given seed yields the same run of hash
@@ -29,30 +32,63 @@
   return z ^ (z >> 31);
 }
 
-bool same_placement(const platform::KeyHash& a, const platform::KeyHash& b) {
+// Whether two keys share an entry of `n` under every pair. If n divides 2^32, only the remainders
+// of f1 and f2 matter. Otherwise a wrapping sum can separate keys with equal remainders.
+bool same_placement(const platform::KeyHash& a, const platform::KeyHash& b, std::size_t n) {
+  if (kSumRange % n == 0) return a.f1 % n == b.f1 % n && a.f2 % n == b.f2 % n;
   return a.f1 == b.f1 && a.f2 == b.f2;
 }
 
+// Whether `d1` is known to send two keys of the group to one entry under every d2 below `n`. d2
+// shifts all sums alike, so equal remainders stay equal unless a sum wraps and n does not divide
+// 2^32.
+bool always_collides(const std::vector<std::size_t>& group,
+                     const std::vector<platform::KeyHash>& hashes, std::uint32_t d1,
+                     std::size_t n) {
+  const auto sum = [&](std::size_t i) -> std::uint32_t {
+    return hashes[group[i]].f1 * d1 + hashes[group[i]].f2;
+  };
+  const auto wrap_matters = [&](std::uint32_t s) {
+    return kSumRange % n != 0 && std::uint64_t{s} + n > kSumRange;
+  };
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (wrap_matters(sum(i))) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!wrap_matters(sum(j)) && sum(i) % n == sum(j) % n) return true;
+    }
+  }
+  return false;
+}
+
 // Places the keys of one group: the first pair (d1, d2), d1 and d2 below the entry count, under
-// which they land on distinct free entries. Marks those entries in `owner`.
+// which they land on distinct free entries. Marks those entries in `owner`, which stays as it was
+// if there is no such pair.
 std::optional<platform::Displacement> place_group(const std::vector<std::size_t>& group,
                                                   const std::vector<platform::KeyHash>& hashes,
                                                   std::vector<std::size_t>& owner) {
   const std::size_t n = owner.size();
   std::vector<std::size_t> slots(group.size());
-  // d1 varies fastest, so the pair taken has the smallest d2 and then the smallest d1; at most n*n
-  // pairs are tried.
-  for (std::uint32_t d2 = 0; d2 < n; ++d2) {
-    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
-      bool fits = true;
-      for (std::size_t i = 0; i < group.size() && fits; ++i) {
-        slots[i] = platform::displaced_index(hashes[group[i]], {d1, d2}, n);
-        fits = owner[slots[i]] == kFree &&
-               std::find(slots.begin(), slots.begin() + i, slots[i]) == slots.begin() + i;
-      }
-      if (!fits) continue;
-      for (std::size_t i = 0; i < group.size(); ++i) owner[slots[i]] = group[i];
-      return platform::Displacement{d1, d2};
+  const auto try_pair = [&](std::uint32_t d1, std::uint32_t d2) {
+    bool fits = true;
+    for (std::size_t i = 0; i < group.size() && fits; ++i) {
+      slots[i] = platform::displaced_index(hashes[group[i]], {d1, d2}, n);
+      fits = owner[slots[i]] == kFree &&
+             std::find(slots.begin(), slots.begin() + i, slots[i]) == slots.begin() + i;
+    }
+    if (!fits) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) owner[slots[i]] = group[i];
+    return true;
+  };
+  // d1 varies fastest, so the pair taken has the smallest d2 and then the smallest d1. The pass
+  // for d2 = 0 keeps, in order, the d1 values that may still separate the keys under another d2.
+  std::vector<std::uint32_t> separating;
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    if (try_pair(d1, 0)) return platform::Displacement{d1, 0};
+    if (!always_collides(group, hashes, d1, n)) separating.push_back(d1);
+  }
+  for (std::uint32_t d2 = 1; d2 < n && !separating.empty(); ++d2) {
+    for (std::uint32_t d1 : separating) {
+      if (try_pair(d1, d2)) return platform::Displacement{d1, d2};
     }
   }
   return std::nullopt;
@@ -68,8 +104,8 @@
     hashes.push_back(platform::hash_table_key(keys[k], hash_key));
     auto& group = groups[hashes.back().g % pair_count];
     for (std::size_t other : group) {
-      // No pair separates two keys that hash alike.
-      if (same_placement(hashes[other], hashes.back())) return std::nullopt;
+      // No pair separates two keys that hash alike for this many entries.
+      if (same_placement(hashes[other], hashes.back(), keys.size())) return std::nullopt;
     }
     group.push_back(k);
   }
